The browser tests compare the page's canvas with rows printed here, but a block of neighbouring rows has to be named one row at a time. Worse, a mistyped row or size is silently read as whatever digits it starts with, so a test can compare against the wrong row. Let a ROW argument also be an inclusive span written FIRST-LAST. Refuse a row, span, width or height that is not made of whole numbers. Check all the row arguments before printing, so that a failing call leaves no partial rows on standard output.

The width, the height and each row argument go through std::atoi. That function reads the digits at the front of the text, ignores whatever follows them, and returns 0 when there are none. The checks after it only compare the resulting int with a range, so they cannot tell a clean number from a damaged one. The size message even says "the size is not whole", yet a width of 320.5 becomes 320 and passes the check.

This matters more here than in most small tools, because the output is the expected side of a comparison. If a test passes "abc" as a row, the tool prints row 0 and succeeds, and the mismatch then looks like a fault in the page's drawing. Spans make it worse. With a height of 480, "10-12" is a natural way to ask for three rows, but today std::atoi returns 10 and the tool prints row 10 alone, without complaint. So I want spans to work and malformed arguments to fail, and both need the same thing: a parser that accounts for every character of the argument.

I use std::from_chars for this, since it reports both an error and the position where it stopped. A small helper returns an empty std::optional<int> unless the conversion succeeds and ends exactly at the end of the text. The error has to be tested as well as the position, because a number too large for an int also consumes all its digits. std::strtol could do the job too, but it skips leading blanks and needs errno and a separate narrowing check. The file already uses std::optional for the scaling mode, so the result type fits in.

A row argument splits at the first dash after its first character. Starting the search at position 1 keeps a leading minus as a sign, so "-1" is still the number -1 and still gets the existing "is outside 0..%d" message. Without a dash, the span has the same first and last row, so a single row needs no separate path. "3-" has an empty second half and is refused, and so is "9-3". I prefer refusing a reversed span to printing nothing or reversing the output, because in an expected-value tool it is most likely a mistake. These malformed cases get their own message, since calling them outside the picture would mislead.

The row check also moves. At present it sits inside the printing loop, so with height 480 the arguments "5 700" print row 5 and only then fail on 700. I collect the rows in a std::vector<int> before the scaler is made, and the printing loop then walks that vector. The arguments "5 700" then give the same message for 700 and the same exit status 1, but nothing on standard output. Each span is compared with the height before it is expanded, so an absurd upper end cannot fill the vector. I place the check after the MODE13_SCALE one, so a call with both faults still reports the scaling mode first.

For the size I keep the existing condition and message, and turn a failed parse into 0, which the w < 1 || h < 1 test already rejects. A width of "320.5" therefore becomes 0 instead of 320, and the call ends with the message that already describes the fault.

Plain decimal arguments keep their meaning, and rows come out in the order they are given, with repeats allowed. What stops working is text that std::atoi tolerated: a leading blank, a leading plus sign or trailing characters. The browser tests probably pass plain integers, but it still has to be checked that none of them hands over a fractional canvas size.

A test should pin down that "10-12" prints the same three lines as "10 11 12", and that "7-7" equals "7". It should also check that "abc", "3-", "9-3" and "12x" exit with 1 and print no rows, and that a span ending at the height itself is refused while one ending a row earlier is accepted.

@@ -4,7 +4,10 @@
 //   picture_scaler_rows PICTURE W H ROW...
 // PICTURE is 64000 palette indices and then the DAC's 768 six-bit levels;
 // MODE13_SCALE chooses the scaling, as the window's does.
-// Prints each row as one line of RRGGBB words.
+// A ROW is one row, or FIRST-LAST for all the rows from FIRST to LAST.
+// Prints each row as one line of RRGGBB words, in the order given; if any ROW
+// is wrong, prints none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,32 @@
 #include "platform/picture/colour.hpp"
 #include "platform/picture/picture_scaler.hpp"
 
+namespace {
+
+// The decimal number that the whole of `text` is, if it is one.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+struct RowRange {
+  int first = 0, last = 0;  // both in it
+};
+
+// The rows that a ROW argument names, not yet held against the height.
+std::optional<RowRange> ParseRows(const std::string& text) {
+  const std::size_t dash = text.find('-', 1);  // one at the front is a sign
+  const std::optional<int> first = WholeNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace platform;
   if (argc < 5) {
@@ -24,7 +53,7 @@
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+  const int w = WholeNumber(argv[2]).value_or(0), h = WholeNumber(argv[3]).value_or(0);
   if (bytes.size() != kScreenPixels + 768 || w < 1 || h < 1) {
     std::fprintf(stderr, "picture_scaler_rows: %s is not 64768 bytes, or the size is not whole\n", argv[1]);
     return 1;
@@ -43,6 +72,19 @@
     std::fprintf(stderr, "picture_scaler_rows: MODE13_SCALE is '%s'\n", scale);
     return 1;
   }
+  std::vector<int> rows;
+  for (int a = 4; a < argc; ++a) {
+    const std::optional<RowRange> range = ParseRows(argv[a]);
+    if (!range) {
+      std::fprintf(stderr, "picture_scaler_rows: '%s' is not a row or FIRST-LAST\n", argv[a]);
+      return 1;
+    }
+    if (range->first < 0 || range->last >= h) {
+      std::fprintf(stderr, "picture_scaler_rows: row %s is outside 0..%d\n", argv[a], h - 1);
+      return 1;
+    }
+    for (int y = range->first; y <= range->last; ++y) rows.push_back(y);
+  }
   PictureScaler scaler(*mode);
   scaler.Fit(w, h);
   scaler.SetColours(ColourTable<std::uint32_t>(levels, [](Rgb c) {
@@ -50,12 +92,7 @@
   }));
   std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h, 0);
   scaler.Draw(reinterpret_cast<const std::uint8_t*>(bytes.data()), true, target.data(), static_cast<std::ptrdiff_t>(w) * 4);
-  for (int a = 4; a < argc; ++a) {
-    const int y = std::atoi(argv[a]);
-    if (y < 0 || y >= h) {
-      std::fprintf(stderr, "picture_scaler_rows: row %s is outside 0..%d\n", argv[a], h - 1);
-      return 1;
-    }
+  for (const int y : rows) {
     std::string line;
     char word[8];
     for (int x = 0; x < w; ++x) {
